The expander file server remembers a failed read for the rest of its run. Once the panel has asked for a file that is missing from the folder, or too large to serve, that answer stays, even after the operator puts a usable file of that name in place. The operator then has to stop and restart the server, which also drops the files already held.

A later request for such a file should look in the folder again and serve the file if it can now be read. The board should show the new outcome, also when the panel repeats the same name. Files already loaded must stay as they were read.

The cache lookup in `FindOrLoad` treats a slot as final once it carries a name. When the name matches, the loop resets `Served` for a new name and returns the slot, whatever its `Status` is. The folder is read only further down, when a free slot is filled for the first time. A slot that ended as `NotFound` or `TooLarge` therefore keeps that status on every later request.

That is right for a loaded file, because the panel reads it in pieces and all pieces must come from the same content. It is wrong for a failed one, which has no content to protect. The natural reaction to a file reported as missing is to copy it into the folder, and today that has no effect until the server starts again. I want failed slots to be tried again and loaded slots to be left alone.

Take `exp.gcd`, absent at first. The first request fills a slot with `NotFound` and `Size` 0. The operator then copies in a file of 1000 bytes and the panel asks again. Under the present lines the loop returns the same slot, still `NotFound` with `Size` 0. Under the new lines the loop sees that the status is not `Loaded`, reads the folder, and returns the slot as `Loaded` with `Size` 1000. A second example is a file already loaded with 1000 bytes and replaced on disk by one of 2000. Both versions return the held 1000 bytes, because the new condition skips loaded slots.

The read now has two callers, so I move it into a helper, `ReadIntoSlot`, which takes the folder and the slot. It keeps the `PlainFileName` check, so a name that leads out of the folder is still answered as not found without asking the folder, however often it is repeated. It sets `Status` in every case, including `Loaded`. The present switch does not set it in the `Read` case, because it relies on a freshly reset slot. On a retry that reliance would leave a readable file marked as failed. `Size` comes from `Data` after the data of a failed read is cleared, so a failed slot always has size 0.

Running out of memory needs the same care on a retry as on a first read. A file that was missing may turn out to be large, and `ReadFile` may throw `std::bad_alloc`. The helper frees the slot and returns false, and both callers then set `outOfMemory_` and return a null pointer. `Answer` checks `outOfMemory_` straight after the lookup, so a failure during a retry takes the same way out as one during a first read.

The simpler alternative is to free failed slots, or never to keep them, so that the ordinary path reads them again. I decide against it, because a failed name holds a slot today, and giving that slot up would change which later names still find room when the cache is full. Retrying in place leaves the use of slots as it is. Another choice is to retry only when `isNew` is true. That would miss the most likely case, a panel that asks for one missing file over and over, since its name equals `lastName_` each time.

Serving a repeated name raises a question about the board. `Answer` shows the description and status only under `isNew`, so a file that turns up under the same name would be served while its line missed the version text. I therefore take the status held before the lookup, through a small `HeldStatus` function, and compare it with the status afterwards. If they differ, the same block runs as for a new name. A file that is still missing gives equal statuses, so the board is not rewritten on each repeat. A file that goes from too large to missing is shown correctly as well.

`ShowDescription` replaces the current board line, and that stays safe here. When the name is unchanged, the current line is probably still the one that `BoardLine` added for it, because lines are added only for a new name in this block. `HeldStatus` skips free slots, so an empty name never matches one, and it returns `nullopt` for a name that is not held. In that case the comparison is false and only `isNew` decides, as today.

The cost is one folder read per request for a failed file. For a missing file that should be negligible at serial speed. For one that is too large, the folder's contract is to read only files within the limit, so it probably checks the size first; that still has to be confirmed in the implementation. One limit remains: a retry can catch a file while it is still being copied, and the partial content is then kept as loaded. A first request made at that moment already has the same exposure.

Tests should pin down a missing file that appears and is then requested under the same name, and again after another name in between. They should also cover a too-large file replaced by a small one, a loaded file that is not read twice, a retry that runs out of memory, and a repeated failure that leaves the board alone. The signatures of `FindOrLoad` and `Answer` do not change, so `RunFileServer` and the fuzz harness go on calling the server as they do now.

@@ -58,6 +58,35 @@
   }
 }
 
+// The status the cache holds for the file name; nullopt when no slot holds it.
+std::optional<ServedFileStatus> HeldStatus(const FileServerCacheRecord& cache, std::string_view name) {
+  for (const ServedFile& slot : cache.Slots)
+    if (!slot.Name.empty() && slot.Name == name) return slot.Status;
+  return std::nullopt;
+}
+
+// Reads the file the slot is named after into it and sets its size and status. False, with
+// the slot freed, when memory for the file ran out.
+bool ReadIntoSlot(ServedFolder& folder, ServedFile& slot) {
+  // Names that lead out of the folder are answered as files that cannot be opened; the
+  // folder refuses them as well.
+  ServedFolder::ReadResult read = ServedFolder::ReadResult::Unreadable;
+  try {
+    if (PlainFileName(slot.Name)) read = folder.ReadFile(slot.Name, kFileServerFileLimit, slot.Data);
+  } catch (const std::bad_alloc&) {
+    slot = ServedFile{};
+    return false;
+  }
+  switch (read) {
+    case ServedFolder::ReadResult::Read: slot.Status = ServedFileStatus::Loaded; break;
+    case ServedFolder::ReadResult::TooLarge: slot.Status = ServedFileStatus::TooLarge; break;
+    case ServedFolder::ReadResult::Unreadable: slot.Status = ServedFileStatus::NotFound; break;
+  }
+  if (slot.Status != ServedFileStatus::Loaded) slot.Data.clear();
+  slot.Size = static_cast<std::uint32_t>(slot.Data.size());
+  return true;
+}
+
 // Whole milliseconds bytes take on the open line (start bit, 8 data bits, stop bit).
 std::uint32_t LineTimeMs(const Context& ctx, std::size_t bytes) {
   const std::int32_t bps = ctx.Serial->OpenBaud();
@@ -118,6 +147,11 @@
   for (ServedFile& slot : slots) {
     if (slot.Name.empty() || slot.Name != name) continue;
     if (isNew) slot.Served = 0;
+    // A file that could not be served is tried again: the operator may have put it right.
+    if (slot.Status != ServedFileStatus::Loaded && !ReadIntoSlot(folder_, slot)) {
+      outOfMemory_ = true;
+      return nullptr;
+    }
     return &slot;
   }
   const auto free = std::find_if(slots.begin(), slots.end(), [](const ServedFile& s) { return s.Name.empty(); });
@@ -125,30 +159,9 @@
   ServedFile& slot = *free;
   slot = ServedFile{};
   slot.Name = name;
-  // Names that lead out of the folder are answered as files that cannot be opened; the
-  // folder refuses them as well.
-  ServedFolder::ReadResult read = ServedFolder::ReadResult::Unreadable;
-  if (PlainFileName(name)) {
-    try {
-      read = folder_.ReadFile(name, kFileServerFileLimit, slot.Data);
-    } catch (const std::bad_alloc&) {
-      slot = ServedFile{};
-      outOfMemory_ = true;
-      return nullptr;
-    }
-  }
-  switch (read) {
-    case ServedFolder::ReadResult::Read:
-      slot.Size = static_cast<std::uint32_t>(slot.Data.size());
-      break;
-    case ServedFolder::ReadResult::TooLarge:
-      slot.Status = ServedFileStatus::TooLarge;
-      slot.Data.clear();
-      break;
-    case ServedFolder::ReadResult::Unreadable:
-      slot.Status = ServedFileStatus::NotFound;
-      slot.Data.clear();
-      break;
+  if (!ReadIntoSlot(folder_, slot)) {
+    outOfMemory_ = true;
+    return nullptr;
   }
   // A new name shows its status with its line anyway.
   if (!isNew && slot.Status != ServedFileStatus::Loaded) ShowSlotStatus(slot);
@@ -187,6 +200,7 @@
   }
 
   std::string reply(1, static_cast<char>(kRequestMark));
+  const std::optional<ServedFileStatus> before = HeldStatus(ctx_.FileServerCache, request->Name);
   // A name of nothing but zero bytes is no file; it never takes a slot.
   ServedFile* slot = request->Name.empty() ? nullptr : FindOrLoad(request->Name, isNew);
   if (outOfMemory_) return std::nullopt;
@@ -203,7 +217,9 @@
     return reply;
   }
 
-  if (isNew) {
+  // A repeated name is shown again when trying its file once more ended differently.
+  const bool changed = before.has_value() && *before != slot->Status;
+  if (isNew || changed) {
     if (slot->Status == ServedFileStatus::Loaded && slot->Size >= kSmallestDescribedFile)
       ShowDescription(*slot, shown);
     ShowSlotStatus(*slot);
